When no camera SDK library can be loaded, not even the simulated one, start() prints the reason and goes on, because some plugins need no SDK. It does so even if the user asked for a trace of the SDK calls, and then tries to start that trace with no library behind it.

A requested trace should count as something that needs the SDK, as a scene already does. The start should fail before the trace is attempted, with a message that names the trace file and the reason. Without a trace, messages and outcomes should stay as they are.

startSdk() calls m_cameras.loadSdk() and then decides whether a failure matters. The present condition returns a failed outcome if the status is not ok and either sdk().isFallback() is false or options.scene is not empty. Every other failure is tolerated: the reason goes to PCtlOutput::printMessage() and, as the scene is empty in that case, startSdk() returns a done outcome. The comment justifies this with plugins that may need no SDK, and that justification is sound as long as the user asked for nothing that depends on the library.

The gap is that the condition knows of only two such requests, a library and a scene. A trace records the calls of the plugins to the SDK, so it depends on the library just as much. In start(), the trace is begun whenever startSdk() is done and options.trace is not empty. After a tolerated failure, m_cameras.startTrace() therefore runs although no library has been loaded. What PSdkTrace does then still has to be checked. It probably fails with a reason of its own, which would give the user two messages for one cause, but it might also leave a trace file that can never contain anything.

Take options.sdk as "auto", options.scene empty, options.trace as "calls.trace", and a machine where neither a system library nor the simulated one can be loaded. The load fails and isFallback() is true. Under the present lines the condition is false, loaded.reason() is printed, startSdk() returns done and startTrace() is called with "calls.trace". Under the new lines startSdk() returns a failed outcome whose message is: no trace "calls.trace" without a camera SDK, then a colon and the reason. start() returns that outcome, and neither the trace nor the plugins are attempted.

With the same machine and an empty options.trace, the result has to stay what it is now. The load fails, isFallback() is true and nothing depends on the library, so the reason is printed once and startSdk() returns done. The early return after that message skips the scene, which is safe because the failure is tolerated only when options.scene is empty. The start then continues with the plugins as before.

The smallest solution would be to add the trace to the existing condition and return loaded.reason(). I prefer a message that names the file, because the reason is about a library that the user did not choose, and it does not explain why the same command works once the trace option is left out. The contract of PSdkTrace::start() is also to fail with the file and the reason, so the user gets the same kind of message whichever step notices the problem.

Another possibility is to check for a loaded library in start(), just before startTrace(). By then startSdk() has already printed the reason as if it were harmless, so the user would read a notice followed by an error. Deciding in startSdk() keeps the tolerated failure and the real one apart. I put the decision into a small function in the anonymous namespace, toMissingSdkOutcome(), which returns done only if the program can go on without a library. The class declaration does not have to change for this.

The order of the checks inside that function matters. If isFallback() is false, the failure concerns a library that was named or found but does not load, and its reason is returned alone, with or without a trace. The same holds if a scene is given, so a command with both a scene and a trace keeps the text it gets today. The message about the trace appears only if the trace is the one request that the missing library defeats.

Once a failed load is handled completely in its own branch, the code below it deals only with a library that is loaded. The notice about simulated cameras therefore no longer needs the conditional expression that chose between it and the reason. Its text and its condition remain: it is printed if the load is ok and isFallback() is true. A trace on the simulated fallback also works as before, because toMissingSdkOutcome() is called only when the load has failed.

A test should pin down the case with no loadable library and a trace: the outcome has the code Failed, its message contains both the file and the reason, and no trace file exists afterwards. A second test should run the same setup without a trace and expect the reason to be printed and the start to go on to the plugins. A third one, with a scene and a trace together, should expect the bare reason of the library.

@@ -8,15 +8,32 @@
 namespace {
 
 // Maps an ok status to a done outcome and any other status to a failure that carries its reason.
-// start() uses it for the trace, and checkTrace() uses it too.
+// start() uses it for the trace, toMissingSdkOutcome() for the library, and checkTrace() uses it
+// too.
 PCtlOutcome toHostOutcome(const PStatus& status) {
     return status.isOk() ? PCtlOutcome() : PCtlOutcome::failed(status.reason());
+}
+
+// What it means for the user's options that no SDK library was loaded; `loaded` is the failure.
+// Done if the program can go on without one: other plugins may need no SDK. A library, a scene or
+// a trace that the user wants is missed, and the outcome is a failure.
+PCtlOutcome toMissingSdkOutcome(const PCameraSdk& sdk, const PStatus& loaded,
+                                const PCtlOptions& options) {
+    if (!sdk.isFallback() || !options.scene.isEmpty())
+        return toHostOutcome(loaded);
+    // The reason is about the library alone, so the message also says what needs it.
+    if (!options.trace.isEmpty()) {
+        return PCtlOutcome::failed(
+            u"no trace \"%1\" without a camera SDK: %2"_qs.arg(options.trace, loaded.reason()));
+    }
+    return {};
 }
 
 } // namespace
 
 // The steps run in order: SDK and scene, then the trace if one is named, then the plugins. The
-// first outcome that is not done is returned, and the later steps do not run.
+// first outcome that is not done is returned, and the later steps do not run. The trace is started
+// only with a library that is loaded: if there is none, a named trace makes the first step fail.
 PCtlOutcome PCtlHost::start(const PCtlOptions& options) {
     PCtlOutcome outcome = startSdk(options);
     if (outcome.isDone() && !options.trace.isEmpty())
@@ -26,17 +43,20 @@
 
 PCtlOutcome PCtlHost::startSdk(const PCtlOptions& options) {
     const PStatus loaded = m_cameras.loadSdk(options.sdk);
-    // Only a library or a scene that the user wants is missed: other plugins may need no SDK.
-    if (!loaded.isOk() && (!sdk().isFallback() || !options.scene.isEmpty()))
-        return PCtlOutcome::failed(loaded.reason());
-    // With the fallback SDK, a successful load prints the fixed simulation notice. A tolerated
-    // failure prints its reason. For example, with no library and no scene given, the reason is
-    // printed and start goes on.
+    if (!loaded.isOk()) {
+        const PCtlOutcome missing = toMissingSdkOutcome(sdk(), loaded, options);
+        if (!missing.isDone())
+            return missing;
+        // A tolerated failure: no library, scene or trace was requested. Its reason is printed and
+        // start goes on. There is no scene to load.
+        PCtlOutput::printMessage(loaded.reason());
+        return {};
+    }
+    // From here on a library is loaded. If it is the fallback, the user did not ask for simulated
+    // cameras and is told about them.
     if (sdk().isFallback()) {
         PCtlOutput::printMessage(
-            loaded.isOk()
-                ? u"this system has no camera SDK (libtoupcam.so): the cameras are simulated"_qs
-                : loaded.reason());
+            u"this system has no camera SDK (libtoupcam.so): the cameras are simulated"_qs);
     }
     if (options.scene.isEmpty())
         return {};
